The image tests check fields that span several bytes in too many different ways. Some build vectors from pointer pairs, one packs three bytes into an integer, others use one check per byte or a loop, and the file name test casts to characters and spells its names out letter by letter. That makes the expected layout hard to read, and a failure often shows just one byte, or one large number, instead of the field. Have these tests state and compare such fields as whole byte runs in one uniform way. What they verify must stay equally strict.

These tests keep asking one question: do the bytes from some offset onwards equal a known run? The code answers it in five different forms. The DTMF and name test builds vectors from two element addresses, the name code test shifts three bytes into a `std::uint32_t`, the frequency and selection tests use one `EXPECT_EQ` per byte, the oversized-figure test loops, and the file name test goes through `reinterpret_cast<const char*>`.

The cause is simply that there is no shared way to take a run of bytes out of an `ImageBuffer`, so each test invents its own. The cost falls on the reader, who has to work out each form before seeing the layout it describes. In the name code test the comment says the four codes give BA EB AE, while the check below it compares `v` with `46u << 18 | 46u << 12 | 46u << 6 | 46u`, so the two have to be matched by hand.

The failure output is the other weakness. If the last of those three bytes came out as AF, the present check would report 12250031 against 12250030, which says little about a byte layout. The new check compares the run BA EB AF with BA EB AE, so the wrong byte stands out in its place.

I want one small function, `bytes_at`, that takes an image, an offset and a count and returns the bytes as a vector, with `Bytes` as a short name for that vector type. The expected side can then be written as `Bytes{0xBA, 0xEB, 0xAE}`. The extra parentheses around such a value inside `EXPECT_EQ` are needed because the macro would otherwise split the braces at the commas.

I considered a comparison function that contains the `EXPECT_EQ` itself. I prefer to return a value: the check then stays in the test, the failure points at the test's own line, and a message such as `<< c.what` can still be appended. The vector is also what the DTMF and name test already compares, so this extends a form in use and adds no second one.

The frequency test shows the gain most directly. A receive frequency of 146'506'250 Hz is stored as 14 65 06 and a transmit frequency of 146'522'000 Hz as 14 65 22. At present that takes six checks at `entry(0) + 8` to `entry(0) + 13`. With `bytes_at` it takes two checks of three bytes each, one per frequency, and the same six offsets are covered. I keep the two frequencies apart, because a failure should say which one is wrong.

The selection test works the same way. Its six checks cover three consecutive bytes at `entry(1) + 5` and three at `alternate(1) + 3`. The expected runs become `0x80 | 100, 12, 0xA5` and `0x80 | 38, 77, 31`. I leave the `0x80 |` notation in place, since it shows that a tone bit shares the byte with an index. These are constant expressions below 256, so they are allowed in a braced list of `std::uint8_t`.

In the oversized-figure test the loop is replaced by one comparison whose count is `c.bytes.size()`. That matters because the IF and split cases hold two bytes and the frequency cases three. For the negative transmit frequency of -5'000 Hz the run is D0 00 05 before and after. The masking of `image[1]` has to stay ahead of the comparison, because the scan speed shares that byte. The message loses its byte index, but the full run replaces it.

The file name test needs a little more. Its table holds `char` arrays of 8 and 3 elements, so "noname.ch" is spelled as single letters followed by zeros. The arrays exist so that the zeros behind a short name are compared too, and that property must not be lost. A plain comparison of C strings would stop at the first zero and would accept rubbish behind it.

So I add a second function, `padded`, which copies a text into `Bytes` and fills it with zeros up to the width of the field. The table can then hold ordinary strings. For the name "abc" the present code compares eight characters: a, b, c and five zeros. The new code compares `bytes_at(image, 457, 8)` with `padded("abc", 8)`, which is 61 62 63 followed by five zeros. The extension is empty there, so three zeros are expected at 465. For "a.b.c" the parts become "a" and "b.c", which are the same characters as in the arrays.

There is one difference to be aware of. An array of eight characters refuses a longer initialiser at compile time, whereas `resize` would silently cut a text that is too long. No case in the table exceeds its field: "abcdefgh" and "longfile" have exactly eight characters, and "ijk", "nam" and "b.c" exactly three. I accept this for a test table whose entries are now short enough to check at a glance. `bytes_at` does not check its range either, and the runs read here all lie within the 664 bytes of the buffer.

No new cases are needed, because the point is to keep the checks as strict as they are while making them readable. What I have to verify is that each offset and each expected byte survives the rewriting, which can be done by comparing the runs with the single checks. The comments that explain the digits and the packing remain correct. The one about fixed arrays in the file name table does not, so it has to describe the padding instead. Everything used comes from `<vector>` and the string types that these tests already rely on, so no further header is required.

@@ -49,6 +49,23 @@
     ImageBuffer image;
     encode_image(d, name, hardware, image, form);
     return image;
+}
+
+// A run of image bytes, as read from an image or as a test expects it.
+using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes of the image from offset at on. Comparing them in one check puts the whole field
+// into the message when it fails, and not a single byte of it.
+Bytes bytes_at(const ImageBuffer& image, std::size_t at, std::size_t count) {
+    return Bytes(&image[at], &image[at] + count);
+}
+
+// The characters of text with zeros behind them up to width, as the image stores a text shorter
+// than its field.
+Bytes padded(std::string_view text, std::size_t width) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.resize(width);
+    return bytes;
 }
 
 // Neither sum covers a checksum byte, so the order of the two lines does not matter. For an image
@@ -207,9 +224,9 @@
         // Both are stored with the last character first. The name becomes four six-bit codes: '1'
         // is 1, '0' is 0, 'H' is 17 and 'C' is 12, which packed from the top bits down give 04 04
         // 4C. The DTMF code takes one byte per digit.
-        const std::vector<std::uint8_t> name{0x04, 0x04, 0x4C}, dtmf{0x03, 0x02, 0x01};
-        const std::vector<std::uint8_t> in_entry(&image[entry(0) + 2], &image[entry(0) + 5]);
-        const std::vector<std::uint8_t> in_alternate(&image[alternate(0)], &image[alternate(0) + 3]);
+        const Bytes name{0x04, 0x04, 0x4C}, dtmf{0x03, 0x02, 0x01};
+        const Bytes in_entry = bytes_at(image, entry(0) + 2, 3);
+        const Bytes in_alternate = bytes_at(image, alternate(0), 3);
         // dtmf_selcall decides which of the two the radio gets in the entry; the other one goes to
         // the alternate bytes, which exist only in the file form. The decoder reads the same flag
         // to sort them back, so both survive either way.
@@ -245,10 +262,9 @@
     ASSERT_EQ(back.status, DecodeVerdict::ok);
     EXPECT_EQ(back.data.channels[0].name, (std::array<char, 4>{'?', '?', '?', '?'}));
     const ImageBuffer again = encoded(back.data, ImageForm::file);
-    const std::uint32_t v = std::uint32_t{again[entry(0) + 2]} << 16 | again[entry(0) + 3] << 8 | again[entry(0) + 4];
     // Four codes of 46 give BA EB AE. Loading and saving such an image changes these bytes once,
     // and later rounds leave them alone.
-    EXPECT_EQ(v, 46u << 18 | 46u << 12 | 46u << 6 | 46u);
+    EXPECT_EQ(bytes_at(again, entry(0) + 2, 3), (Bytes{0xBA, 0xEB, 0xAE}));
 }
 
 TEST(ImageChannel, FrequencyKeepsWholeKilohertzAndSnapsBack) {
@@ -259,12 +275,8 @@
     d.channels[0].rx_freq_hz = 146'506'250;
     d.channels[0].tx_freq_hz = 146'522'000;
     const ImageBuffer image = encoded(d, ImageForm::radio);
-    EXPECT_EQ(image[entry(0) + 8], 0x14);
-    EXPECT_EQ(image[entry(0) + 9], 0x65);
-    EXPECT_EQ(image[entry(0) + 10], 0x06);
-    EXPECT_EQ(image[entry(0) + 11], 0x14);
-    EXPECT_EQ(image[entry(0) + 12], 0x65);
-    EXPECT_EQ(image[entry(0) + 13], 0x22);
+    EXPECT_EQ(bytes_at(image, entry(0) + 8, 3), (Bytes{0x14, 0x65, 0x06}));
+    EXPECT_EQ(bytes_at(image, entry(0) + 11, 3), (Bytes{0x14, 0x65, 0x22}));
     const Decoded back = decoded(image, ImageForm::radio);
     EXPECT_EQ(back.data.channels[0].rx_freq_hz, 146'506'250);
     EXPECT_EQ(back.data.channels[0].tx_freq_hz, 146'520'000);
@@ -277,7 +289,7 @@
         const char* what;
         std::function<void(RadioData&)> set;
         std::size_t at;
-        std::vector<std::uint8_t> bytes;  // from `at` on; the IF digits are the low nibble of 1, then 2
+        Bytes bytes;  // from `at` on; the IF digits are the low nibble of 1, then 2
     };
     // Worked out for the negative frequency: -5,000 Hz is -5 kHz, padded to six characters
     // "-00005", and with D for the sign that gives D0 00 05. The IF of 1234 keeps "123" of its
@@ -298,7 +310,7 @@
         c.set(d);
         ImageBuffer image = encoded(d, ImageForm::file);
         image[1] &= 0x0F;  // the scan speed shares the IF's first byte
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(image[c.at + i], c.bytes[i]) << c.what << " byte " << i;
+        EXPECT_EQ(bytes_at(image, c.at, c.bytes.size()), c.bytes) << c.what;
     }
 }
 
@@ -321,12 +333,8 @@
     ch.tone_b_index = 0x05;
     ch.burst_index = 31;
     const ImageBuffer image = encoded(d, ImageForm::file);
-    EXPECT_EQ(image[entry(1) + 5], 0x80 | 100);
-    EXPECT_EQ(image[entry(1) + 6], 12);
-    EXPECT_EQ(image[entry(1) + 7], 0xA5);
-    EXPECT_EQ(image[alternate(1) + 3], 0x80 | 38);
-    EXPECT_EQ(image[alternate(1) + 4], 77);
-    EXPECT_EQ(image[alternate(1) + 5], 31);
+    EXPECT_EQ(bytes_at(image, entry(1) + 5, 3), (Bytes{0x80 | 100, 12, 0xA5}));
+    EXPECT_EQ(bytes_at(image, alternate(1) + 3, 3), (Bytes{0x80 | 38, 77, 31}));
     EXPECT_EQ(decoded(image, ImageForm::file).data.channels[1], ch);
 
     // With the burst flag on, the burst index and the 2-tone byte change places between entry +7
@@ -687,10 +695,10 @@
 TEST(ImageFileName, StoredAndRead) {
     struct Case {
         const char* name;
-        // Fixed arrays without a terminating zero; shorter initialisers are filled up with zeros,
-        // and the comparisons below give the length so that those zeros count too.
-        const char base[8];
-        const char extension[3];
+        // The two stored parts, at most 8 and 3 characters. The comparisons below pad them with
+        // zeros to the full field, so that the bytes behind a short part count too.
+        const char* base;
+        const char* extension;
         const char* back;
     };
     // The name is cut at the first dot, so "a.b.c" has the extension "b.c". If eight characters
@@ -698,18 +706,18 @@
     // becomes "longfile.nam". Reading always puts a dot between the parts, even when the extension
     // or the whole name is empty.
     const Case cases[] = {
-        {"noname.ch", {'n', 'o', 'n', 'a', 'm', 'e', 0, 0}, {'c', 'h', 0}, "noname.ch"},
-        {"", {0}, {0}, "."},
-        {"abc", {'a', 'b', 'c'}, {0}, "abc."},
-        {"abcdefgh.ijk", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'i', 'j', 'k'}, "abcdefgh.ijk"},
-        {"longfilename.txt", {'l', 'o', 'n', 'g', 'f', 'i', 'l', 'e'}, {'n', 'a', 'm'}, "longfile.nam"},
-        {"a.b.c", {'a'}, {'b', '.', 'c'}, "a.b.c"},
-        {".ch", {0}, {'c', 'h'}, ".ch"},
+        {"noname.ch", "noname", "ch", "noname.ch"},
+        {"", "", "", "."},
+        {"abc", "abc", "", "abc."},
+        {"abcdefgh.ijk", "abcdefgh", "ijk", "abcdefgh.ijk"},
+        {"longfilename.txt", "longfile", "nam", "longfile.nam"},
+        {"a.b.c", "a", "b.c", "a.b.c"},
+        {".ch", "", "ch", ".ch"},
     };
     for (const auto& c : cases) {
         const ImageBuffer image = encoded(defaults_of(1), ImageForm::radio, false, c.name);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[457]), 8), std::string(c.base, 8)) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[465]), 3), std::string(c.extension, 3)) << c.name;
+        EXPECT_EQ(bytes_at(image, 457, 8), padded(c.base, 8)) << c.name;
+        EXPECT_EQ(bytes_at(image, 465, 3), padded(c.extension, 3)) << c.name;
         EXPECT_EQ(decoded(image, ImageForm::radio).name, c.back) << c.name;
     }
 }
